The drum-hit demo prints levels but nothing that helps to judge them. If the machine cannot be created, the tool dereferences null. If processing returns false, or the audio comes out with a delay other than the assumed 109 samples, the figures look as trustworthy as ever. Please have each run report on standard error the delay and the lowest and highest gain applied, with a warning in those two doubtful cases. A failed creation should give a message and a non-zero exit. The standard output table should stay unchanged. The timing record's type also needs its correct namespace so that the tool builds.

The demo runs one hit through the machine per setting and prints the peak of an attack window and of a tail window. Those two numbers are all that comes back from a run, because `shape` returns only the samples. Whatever else the machine knows about the run is lost when `Destroy(1)` ends it, so a surprising row in the table gives no hint of its cause.

Three facts are dropped on the way. `CreateMachine` is declared to return null when memory cannot be obtained, yet the result goes straight into `machine->timing = &timing`, which is undefined behaviour for a null pointer. The `bool` from `ProcessMonoBlock` is ignored. The delay is assumed rather than checked: `lag` is 109.0 divided by `kRate`, and the machine is never asked whether it delays the hit by that much.

The delay matters most, because an error there is silent. Suppose the default compensation delay became 120 samples. The present code would still start the output's attack window about 109 samples in, so it would begin 11 samples before the hit and end 11 samples too early, and the tail window would shift in the same way. The table would print as usual. With the new code the same run prints its delay as 120 samples, followed by a warning that the windows assume 109. With a delay of 109 there is no warning and the row has the same values as before.

I could instead take `lag` from the machine and drop the constant. That would keep the windows aligned, but it would also hide that the default had moved, which is exactly what somebody reading the demo wants to know. So I keep 109 as the stated expectation, give it the name `kExpectedDelay`, and compare it with the delay that the run used. The value of `lag` does not change. I read the delay from `core.monoRing.delay`, since that is the delay line that mono calls go through.

The gain range is the other useful fact. The core keeps in `appliedGains` the lowest and highest linear gain that the last processing call applied to frames that are not silent. `shape` sends the whole hit through in a single call, so the range covers the complete run and needs no accumulation. It has to be copied before `Destroy`, and so does the delay. For example, a range of 0.25 to 2.0 prints as -12.04 to +6.02 dB, which tells the reader how hard the shaper worked even where a window's peak barely moves.

To carry this out of `shape`, I return a small struct that holds the samples, the result of the call, the delay and the gains. Printing from inside `shape` would be shorter, but `shape` does not know the name of the setting, and the report would then appear before its row instead of below it. A separate `reportRun` keeps the messages together and leaves `shape` concerned with the machine alone.

All the new text goes to stderr. The table on stdout keeps its columns and formats, so anyone who redirects it gets the same text as today when the runs succeed. On a terminal, each report line appears indented under the row it explains. A false result from `ProcessMonoBlock` is only a warning: the machine's interface does not spell out what false means there, so I report the fact, still print the row and leave the exit status alone.

A null machine is different, because there is nothing to measure. `shape` then returns a struct whose samples are empty, and `main` prints the setting's name with the reason and returns 1. An empty vector is an unambiguous sign here, since the input hit is never empty. Without that check, `peakDb` would be given no samples and the row would look like a silent result. The early return does not conflict with the rule that `Destroy` comes before the return, because no machine exists to hold the pointer to `timing`. While I am in that function I also correct the type of `timing`: `HostTiming` is declared in `morvane::host`, and `machine->timing` points to that type, but the line names it through `morvane::params`.

A check of the tool should pin down that stdout holds the same table as before, that stderr has one report line per setting with a delay of 109 samples, and that no warning appears at the defaults. The failure paths need a substitute `CreateMachine` that returns null, and a machine with a different delay. The first should end with status 1 and the message, and the second should print the delay warning while still completing the table.

@@ -13,6 +13,9 @@
 using morvane::params::ParameterBlock;
 
 constexpr int kRate = 44100;
+// The machine's compensation delay at the parameter defaults, in samples. The
+// windows of the output are placed by it; reportRun warns when a run differs.
+constexpr int kExpectedDelay = 109;
 
 // Returns half a second, 22050 samples, of a 90 Hz sine plus noise at 0.3 of its level, under a
 // decay that falls to 1/e in 0.08 s. The fixed seed makes every call return the same hit.
@@ -40,11 +43,34 @@
     return 20.0 * std::log10(peak);
 }
 
-std::vector<float> shape(const std::vector<float>& input, int attack, int release)
+// The shaped hit and what the machine tells about the run that made it.
+struct ShapedHit {
+    std::vector<float> samples;  // empty when no machine could be created
+    bool processed = false;      // what ProcessMonoBlock returned
+    int delay = 0;               // samples by which the hit was delayed
+    morvane::dsp::GainRange gains = morvane::dsp::kUnityGain;  // linear
+};
+
+// Goes to stderr, so that stdout holds the table alone. The warnings name what
+// makes the run's row in the table doubtful.
+void reportRun(const char* name, const ShapedHit& run)
 {
+    std::fprintf(stderr, "  %s: delay %d samples, gain %+.2f to %+.2f dB\n", name, run.delay,
+                 20.0 * std::log10(run.gains.lowest), 20.0 * std::log10(run.gains.highest));
+    if (!run.processed)
+        std::fprintf(stderr, "  %s: warning: ProcessMonoBlock returned false\n", name);
+    if (run.delay != kExpectedDelay)
+        std::fprintf(stderr, "  %s: warning: the measured windows assume a delay of %d samples\n", name,
+                     kExpectedDelay);
+}
+
+ShapedHit shape(const std::vector<float>& input, int attack, int release)
+{
+    ShapedHit run;
     // The machine is handed a pointer to this local, so Destroy has to come before the return.
-    morvane::params::HostTiming timing{0, 0, kRate};
+    morvane::host::HostTiming timing{0, 0, kRate};
     auto* machine = static_cast<ShaperMachine*>(CreateMachine());
+    if (machine == nullptr) return run;
     machine->timing = &timing;
     machine->PrepareRate(0);
     const auto* info = GetInfo();
@@ -55,10 +81,14 @@
     machine->parameterBlock->bytes[morvane::params::kAttack] = std::uint8_t(attack);
     machine->parameterBlock->bytes[morvane::params::kRelease] = std::uint8_t(release);
     machine->ApplyParameters();
-    std::vector<float> out = input;
-    machine->ProcessMonoBlock(out.data(), int(out.size()), 3);
+    run.samples = input;
+    run.processed = machine->ProcessMonoBlock(run.samples.data(), int(run.samples.size()), 3);
+    // Copied before Destroy ends the object. The gains are those of the last
+    // call, which is the whole hit here.
+    run.delay = machine->core.monoRing.delay;
+    run.gains = machine->core.appliedGains;
     machine->Destroy(1);
-    return out;
+    return run;
 }
 
 }  // namespace
@@ -66,16 +96,22 @@
 int main()
 {
     const std::vector<float> hit = drumHit();
-    // The machine delays the audio by its compensation delay (109 samples at
-    // the default); measure the windows of the output that far later.
-    const double lag = 109.0 / kRate;
+    // The machine delays the audio by its compensation delay; measure the
+    // windows of the output that far later.
+    const double lag = double(kExpectedDelay) / kRate;
     std::printf("%-22s %12s %12s\n", "setting", "attack dB", "tail dB");
     std::printf("%-22s %12.2f %12.2f\n", "input", peakDb(hit, 0.0, 0.02), peakDb(hit, 0.15, 0.2));
     const struct { const char* name; int attack, release; } settings[] = {
         {"attacks lifted", 110, 64}, {"tails cut", 64, 30}, {"both", 110, 30}};
     for (const auto& s : settings) {
         // A new machine is created per setting, and `hit` stays unchanged for the next.
-        const std::vector<float> out = shape(hit, s.attack, s.release);
+        const ShapedHit run = shape(hit, s.attack, s.release);
+        if (run.samples.empty()) {
+            std::fprintf(stderr, "%s: CreateMachine returned null\n", s.name);
+            return 1;
+        }
+        const std::vector<float>& out = run.samples;
         std::printf("%-22s %12.2f %12.2f\n", s.name, peakDb(out, lag, lag + 0.02), peakDb(out, lag + 0.15, lag + 0.2));
+        reportRun(s.name, run);
     }
 }
